The window-size tests leave parts of the behaviour they describe unchecked. The return from the mini view is tried only at ratio 1, `ScaledSize` only with products that need no rounding, and a written scale is never read back although a comment says it is. Please cover unequal ratios, rounding, the exact scale limits, windows touching or crossing two edges, and displays left of or above the main one. For the real window, cover stored scales that are too small or half damaged, damage found after start, saving in mini view, repeated switching and another mini frame. Existing checks must stay.

The tests for the window arithmetic are sound as far as they go, but the inputs are convenient ones. Several rules can be broken in the program without any of these checks noticing, because the chosen numbers give the same answer under the right rule and under a wrong one. I want inputs that tell the two apart, and I want them in the tables and tests that already exist wherever they fit.

The clearest example is `ScaledSize`. The present checks scale 1140 by 700 with 1.25 and with 0.8, which give 1425 by 875 and 912 by 560. Those products are whole numbers, so truncation and rounding to nearest agree on them. The header says the result is rounded to the nearest integer. With a ratio of 1.001 the products are about 1141.14 and 700.7, so rounding gives 1141 by 701 while truncation would give 1141 by 700. One check with that ratio pins the rule.

The pivots follow the opposite rule and are cut toward zero. The present `WindowPivot` check uses the same ratio for both axes, so exchanging width and height would pass. Ratios of 1.5 and 2 turn the pivot (1070, 23) into (1605, 46), which fails if the axes are mixed up. A negative pivot of (-10, -3) at 1.25 gives -12.5 and -3.75, so the expected result is (-12, -3); a version using floor would give (-13, -4).

For the stored scale, the comment above the `WriteStoredScale` check says the text is read back the same, but the check only compares the text. I keep that comparison and add the reading, over several pairs of ratios that include both limits and values such as 1.2345 that have no exact binary form. I compare with a tolerance of 0.0001, because what matters is that the window comes back at its size, and I do not want to fix how many digits the writer prints.

The table of stored texts has an entry missing only the height but none missing only the width, and its damaged entries nearest the end put the bad value in the width. I add the mirrored entries, so a reader that validates only the width fails. The limits themselves also deserve entries: 0.8 and 8 must come through unchanged, while 0.79 and 8.01 must be held to 0.8 and 8. A separate check passes limits of 1 and 4, so that the clamp is shown to follow its arguments and not fixed numbers.

The return from the mini view has the most important gap. `FullViewBounds` takes ratios, yet the check with a user area at (100, 50) passes 1.0 for both, and the table before it probably relies on the same value. A version that ignored the ratios would therefore pass. With the pivots (1070, 23) and (170, 20), the offset is -900 and -3 at ratio 1. At ratio 2 it is -1800 and -6, so a mini view at (1900, 300) must give a full view at (100, 294). Ignoring the ratios would give x = 1000, which the right edge then moves to 780.

I choose ratios and pivots whose products are whole numbers for these cases. The header describes the offset times the ratios but does not say how a fractional offset becomes an integer, so an expectation such as -3.75 cut one way or the other would be a guess. Whole products let the checks pin the scaling, the independence of the axes and the sign of the offset without inventing a rounding rule.

The table of placements covers one crossed edge at a time, plus a window that is too large in both directions. I add a window that touches the right and bottom edges exactly, one that is a pixel past both, and windows past two edges at once. A mini view at (1680, 383) puts the full view at (780, 380), whose right edge is 1920 and whose bottom is 1080, so it must not move. At (1681, 384) the result is the same position, this time because both edges hold it.

Windows too large in only one direction are worth separate entries. A size of 2000 by 700 must be pinned at x = 0 but keep y = 297, and 1140 by 1200 must keep x = 100 while y becomes 0. A version that moved the whole window to the corner as soon as either side was too large would pass the existing case and fail these two.

User areas with negative coordinates are ordinary on a desktop with a display left of or above the main one. The existing shifted area starts at positive coordinates, so clamping to 0 in place of the area's left edge would show there, but treating negative positions as invalid would not. With an area from -1920 to 0, a mini view at x = -100 leads to x = -1000, whose right edge is 140, so the expected x is -1140. I add the same kind of cases for a display above.

I also want the two directions tied together. Starting from a full view, `WindowPivot` and `MiniViewBounds` place the mini view, and `FullViewBounds` must return the starting position. I limit this to ratio 1, because the two directions do not have to cancel when the ratio applies to the full view but not to the mini view's own pivot. Moving the mini view by (40, 30) before going back must move the full view by the same amount.

For the drag offset, a press of (3, 3) at 1.25 is -3.75 on both axes and must become -3, which separates cutting from rounding. A border of 3 above and 2 at the left, with the press at the origin and a scale of 2, must give (-4, -6). Adding a right and bottom border there must not change anything, since the offset leads to the top-left corner.

The checks on the real window need more restraint, because the size the display allows affects them. I add a stored 0.1, which must open at the minimum of 912 by 560, and a pair with one good and one zero ratio, which must be ignored as a whole. Both stay below the 1425 by 875 that the 1.25 case already needs. In the fixture with a saved 1.25, I call `RestoreWindowSize` again with damaged values and expect the size to stay; closing the window must then store a usable scale. I do not check the height limits of the scale manager, because they may depend on whether the program counts as standalone.

In mini view, an explicit `SaveWindowSize` after the scale is set to 3 must leave the stored 1.25 alone, which is what the component's header promises. Three rounds of switching must end each time at 1425 by 875 with the minimum width 912, so a drift in the saved scale would show. Finally, a mini frame of 150 by 120 set before the switch must give width limits of 150 and 600, which shows that the limits come from the frame and not from the default 170. That frame is smaller than the default one, so I expect no trouble with the display size.

@@ -6,7 +6,8 @@
  * environment. Its constructor must restore the stored scale and log it, and its destructor must
  * save the scale it showed. The mini-view tests show that switching to the mini view saves the
  * full view's scale and changes the limits, and that closing the window in mini view saves
- * nothing.
+ * nothing. They also switch several times in a row and with another mini frame, so neither the
+ * saved scale nor the limits may drift from one switch to the next.
  */
 #include "ShellTestSupport.h"
 
@@ -34,7 +35,10 @@
     const Case cases[] = {
         { "<GuiScale ScaleRatioWidth=\"1.25\" ScaleRatioHeight=\"1.25\"/>", true, false, 1.25f, 1.25f },
         { "<GuiScale ScaleRatioWidth=\"2\"/>", true, false, 2.0f, 1.0f },                     // missing attribute: 1
+        { "<GuiScale ScaleRatioHeight=\"2\"/>", true, false, 1.0f, 2.0f },
         { "<GuiScale/>", true, false, 1.0f, 1.0f },
+        { "<GuiScale ScaleRatioWidth=\"0.8\" ScaleRatioHeight=\"8\"/>", true, false, 0.8f, 8.0f },      // the limits themselves
+        { "<GuiScale ScaleRatioWidth=\"0.79\" ScaleRatioHeight=\"8.01\"/>", true, false, 0.8f, 8.0f },  // just outside them
         { "<GuiScale ScaleRatioWidth=\"100\" ScaleRatioHeight=\"1e30\"/>", true, false, 8.0f, 8.0f },   // huge: the maximum
         { "<GuiScale ScaleRatioWidth=\"0.1\" ScaleRatioHeight=\"0.5\"/>", true, false, 0.8f, 0.8f },    // tiny: the minimum
         { "<GuiScale ScaleRatioWidth=\"0\" ScaleRatioHeight=\"1\"/>", true, true, 1.0f, 1.0f },
@@ -43,6 +47,11 @@
         { "<GuiScale ScaleRatioWidth=\"nan\" ScaleRatioHeight=\"1\"/>", true, true, 1.0f, 1.0f },
         { "<GuiScale ScaleRatioWidth=\"inf\" ScaleRatioHeight=\"1\"/>", true, true, 1.0f, 1.0f },
         { "<GuiScale ScaleRatioWidth=\"1e999\" ScaleRatioHeight=\"1\"/>", true, true, 1.0f, 1.0f },
+        // The height is checked as strictly as the width.
+        { "<GuiScale ScaleRatioWidth=\"1\" ScaleRatioHeight=\"0\"/>", true, true, 1.0f, 1.0f },
+        { "<GuiScale ScaleRatioWidth=\"1\" ScaleRatioHeight=\"-1.5\"/>", true, true, 1.0f, 1.0f },
+        { "<GuiScale ScaleRatioWidth=\"1\" ScaleRatioHeight=\"nan\"/>", true, true, 1.0f, 1.0f },
+        { "<GuiScale ScaleRatioWidth=\"1\" ScaleRatioHeight=\"inf\"/>", true, true, 1.0f, 1.0f },
         { "", false, false, 1.0f, 1.0f },
         { "not xml", false, false, 1.0f, 1.0f },
         { "<!DOCTYPE r [<!ENTITY a \"x&a;\">]><r v=\"&a;\"/>", false, false, 1.0f, 1.0f },
@@ -66,6 +75,22 @@
     // Written back as one line without a declaration, read back the same.
     const auto text = WindowGeometry::WriteStoredScale ({ 1.25f, 1.5f });
     EXPECT_EQ (text, "<GuiScale ScaleRatioWidth=\"1.25\" ScaleRatioHeight=\"1.5\"/>");
+
+    const WindowGeometry::Ratios written[] = { { 0.8f, 0.8f }, { 1.0f, 1.0f }, { 1.25f, 1.5f }, { 1.2345f, 2.7f }, { 8.0f, 8.0f } };
+
+    for (const auto& ratios : written)
+    {
+        const auto back = WindowGeometry::ReadStoredScale (WindowGeometry::WriteStoredScale (ratios), 0.8f, 8.0f);
+        EXPECT_TRUE (back.present) << ratios.width;
+        EXPECT_FALSE (back.damaged) << ratios.width;
+        EXPECT_NEAR (back.ratios.width, ratios.width, 0.0001f);
+        EXPECT_NEAR (back.ratios.height, ratios.height, 0.0001f);
+    }
+
+    // The limits are the ones given, here those of the mini view.
+    const auto mini = WindowGeometry::ReadStoredScale ("<GuiScale ScaleRatioWidth=\"0.8\" ScaleRatioHeight=\"8\"/>", 1.0f, 4.0f);
+    EXPECT_FLOAT_EQ (mini.ratios.width, 1.0f);
+    EXPECT_FLOAT_EQ (mini.ratios.height, 4.0f);
 }
 
 TEST (WindowGeometry, PivotsAndPlacement)
@@ -79,6 +104,15 @@
     EXPECT_EQ (WindowGeometry::WindowPivot ({ 1070, 23 }, { 1.25f, 1.25f }), juce::Point<int> (1337, 28));
     EXPECT_EQ (WindowGeometry::ScaledSize ({ 1140, 700 }, { 1.25f, 1.25f }), juce::Point<int> (1425, 875));
     EXPECT_EQ (WindowGeometry::ScaledSize ({ 1140, 700 }, { 0.8f, 0.8f }), juce::Point<int> (912, 560));
+    // Sizes are rounded to the nearest integer, not cut: 1141.14 gives 1141 and 700.7 gives 701.
+    EXPECT_EQ (WindowGeometry::ScaledSize ({ 1140, 700 }, { 1.001f, 1.001f }), juce::Point<int> (1141, 701));
+    // Each axis has its own ratio.
+    EXPECT_EQ (WindowGeometry::ScaledSize ({ 1140, 700 }, { 1.25f, 1.5f }), juce::Point<int> (1425, 1050));
+    EXPECT_EQ (WindowGeometry::WindowPivot ({ 1070, 23 }, { 1.5f, 2.0f }), juce::Point<int> (1605, 46));
+    // Negative pivots are cut toward zero too: -12.5 gives -12 and -3.75 gives -3.
+    EXPECT_EQ (WindowGeometry::WindowPivot ({ -10, -3 }, { 1.25f, 1.25f }), juce::Point<int> (-12, -3));
+    // The frame's position plays no part in the mini pivot.
+    EXPECT_EQ (WindowGeometry::MiniPivot ({ -300, -40, 255, 309 }), juce::Point<int> (255, 30));
     // The mini view is placed so that its pivot lands on the point given: 1500 minus 170 is 1330,
     // and 300 minus 20 is 280.
     EXPECT_EQ (WindowGeometry::MiniViewBounds ({ 1500, 300 }, { 170, 20 }, 340, 400),
@@ -105,6 +139,13 @@
         { "past the bottom", { 1000, 900, 170, 200 }, { 1140, 700 }, { 100, 380, 1140, 700 } },
         { "left of the area", { 200, 300, 170, 200 }, { 1140, 700 }, { 0, 297, 1140, 700 } },
         { "above the area", { 1000, 0, 170, 200 }, { 1140, 700 }, { 100, 0, 1140, 700 } },
+        { "touching the right edge and the bottom", { 1680, 383, 170, 200 }, { 1140, 700 }, { 780, 380, 1140, 700 } },
+        { "a pixel past both", { 1681, 384, 170, 200 }, { 1140, 700 }, { 780, 380, 1140, 700 } },
+        { "far past both", { 1900, 900, 170, 200 }, { 1140, 700 }, { 780, 380, 1140, 700 } },
+        { "left of and above the area", { 200, 0, 170, 200 }, { 1140, 700 }, { 0, 0, 1140, 700 } },
+        { "only wider than the area", { 1000, 300, 170, 200 }, { 2000, 700 }, { 0, 297, 2000, 700 } },
+        { "only taller than the area", { 1000, 300, 170, 200 }, { 1140, 1200 }, { 100, 0, 1140, 1200 } },
+        { "exactly the area's size", { 1000, 300, 170, 200 }, { 1920, 1080 }, { 0, 0, 1920, 1080 } },
         { "larger than the area: left and top win", { 1000, 300, 170, 200 }, { 2000, 1200 }, { 0, 0, 2000, 1200 } },
         { "no size", { 1000, 300, 170, 200 }, { -5, 0 }, { 100, 297, 0, 0 } },
     };
@@ -122,6 +163,86 @@
                juce::Rectangle<int> (100, 50, 1140, 700));
 }
 
+// The way back is the pivots' offset times the ratios. The numbers are chosen so that every
+// product is a whole number.
+TEST (WindowGeometry, FullViewReturnsByTheScaledPivotOffset)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> current;
+        WindowGeometry::Ratios ratios;
+        juce::Rectangle<int> expected;
+    };
+
+    const juce::Rectangle<int> area (0, 0, 1920, 1080);
+    const Case cases[] = {
+        { "doubled: -1800 and -6", { 1900, 300, 170, 200 }, { 2.0f, 2.0f }, { 100, 294, 1140, 700 } },
+        { "unequal: -1350 and -6", { 1500, 300, 170, 200 }, { 1.5f, 2.0f }, { 150, 294, 1140, 700 } },
+        { "width only: -1125 and -3", { 1300, 300, 170, 200 }, { 1.25f, 1.0f }, { 175, 297, 1140, 700 } },
+        { "scaled past the left edge", { 1000, 300, 170, 200 }, { 2.0f, 2.0f }, { 0, 294, 1140, 700 } },
+        { "scaled past the top", { 1000, 5, 170, 200 }, { 1.0f, 4.0f }, { 100, 0, 1140, 700 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (WindowGeometry::FullViewBounds (c.current, { 1140, 700 }, { 1070, 23 }, { 170, 20 }, c.ratios, area), c.expected)
+            << c.name;
+
+    // A pivot left of and above the mini pivot moves the window right and down: 140 and 20.
+    EXPECT_EQ (WindowGeometry::FullViewBounds ({ 200, 300, 170, 200 }, { 1140, 700 }, { 100, 10 }, { 170, 20 }, { 2.0f, 2.0f }, area),
+               juce::Rectangle<int> (340, 320, 1140, 700));
+}
+
+// Displays left of and above the main one have negative coordinates.
+TEST (WindowGeometry, FullViewStaysOnADisplayWithNegativeCoordinates)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        juce::Rectangle<int> current;
+        juce::Rectangle<int> expected;
+    };
+
+    const juce::Rectangle<int> left (-1920, 0, 1920, 1080);
+    const juce::Rectangle<int> above (0, -1080, 1920, 1080);
+    const Case cases[] = {
+        { "left display, inside", left, { -900, 300, 170, 200 }, { -1800, 297, 1140, 700 } },
+        { "left display, past its right edge", left, { -100, 300, 170, 200 }, { -1140, 297, 1140, 700 } },
+        { "left display, past its left edge", left, { -1700, 300, 170, 200 }, { -1920, 297, 1140, 700 } },
+        { "upper display, inside", above, { 1000, -900, 170, 200 }, { 100, -903, 1140, 700 } },
+        { "upper display, past its bottom", above, { 1000, -200, 170, 200 }, { 100, -700, 1140, 700 } },
+        { "upper display, past its top", above, { 1000, -1079, 170, 200 }, { 100, -1080, 1140, 700 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (WindowGeometry::FullViewBounds (c.current, { 1140, 700 }, { 1070, 23 }, { 170, 20 }, { 1.0f, 1.0f }, c.area), c.expected)
+            << c.name;
+}
+
+// At ratio 1 the way to the mini view and the way back cancel each other.
+TEST (WindowGeometry, MiniViewAndBackEndsWhereTheFullViewStood)
+{
+    const juce::Rectangle<int> area (0, 0, 1920, 1080);
+    const juce::Point<int> pivot (1070, 23);
+    const WindowGeometry::Ratios ratios { 1.0f, 1.0f };
+    const auto miniPivot = WindowGeometry::MiniPivot ({ 485, 458, 170, 200 });
+
+    for (const auto start : { juce::Point<int> (0, 0), juce::Point<int> (100, 297), juce::Point<int> (740, 350) })
+    {
+        const auto desktopPivot = start + WindowGeometry::WindowPivot (pivot, ratios);
+        const auto mini = WindowGeometry::MiniViewBounds (desktopPivot, miniPivot, 170, 200);
+        EXPECT_EQ (mini.getPosition() + miniPivot, desktopPivot) << "the pivot keeps its place on the screen";
+
+        EXPECT_EQ (WindowGeometry::FullViewBounds (mini, { 1140, 700 }, pivot, miniPivot, ratios, area),
+                   juce::Rectangle<int> (start.x, start.y, 1140, 700));
+
+        // A mini view moved in between takes the full view with it.
+        EXPECT_EQ (WindowGeometry::FullViewBounds (mini.translated (40, 30), { 1140, 700 }, pivot, miniPivot, ratios, area),
+                   juce::Rectangle<int> (start.x + 40, start.y + 30, 1140, 700));
+    }
+}
+
 TEST (WindowGeometry, MiniViewDragOffsetScalesThePressAndTheBorder)
 {
     // 10 pixels right of the frame's left edge at a horizontal scale of 1.5, no border: -15.
@@ -130,6 +251,13 @@
     EXPECT_EQ (WindowGeometry::MiniViewDragOffset ({ 10.0f, 4.5f }, juce::BorderSize<int> (3, 2, 0, 0), 1.25f, 1.5f),
                juce::Point<int> (-15, -11));
     EXPECT_EQ (WindowGeometry::MiniViewDragOffset ({ 0.0f, 0.0f }, {}, 2.0f, 2.0f), juce::Point<int> (0, 0));
+    // -3.75 is cut to -3 on both axes, not rounded to -4.
+    EXPECT_EQ (WindowGeometry::MiniViewDragOffset ({ 3.0f, 3.0f }, {}, 1.25f, 1.25f), juce::Point<int> (-3, -3));
+    // Only the left and top borders lie between the frame and the window's top-left corner.
+    EXPECT_EQ (WindowGeometry::MiniViewDragOffset ({ 0.0f, 0.0f }, juce::BorderSize<int> (3, 2, 0, 0), 2.0f, 2.0f),
+               juce::Point<int> (-4, -6));
+    EXPECT_EQ (WindowGeometry::MiniViewDragOffset ({ 0.0f, 0.0f }, juce::BorderSize<int> (3, 2, 50, 60), 2.0f, 2.0f),
+               juce::Point<int> (-4, -6));
 }
 
 // The window scale is restored from and saved to the user settings.
@@ -151,6 +279,10 @@
         { "1.25", "<GuiScale ScaleRatioWidth=\"1.25\" ScaleRatioHeight=\"1.25\"/>", "Restoring window size: 1425x875", false, 1425, 875 },
         { "zero", "<GuiScale ScaleRatioWidth=\"0\" ScaleRatioHeight=\"0\"/>", nullptr, true, 1140, 700 },
         { "not a number", "<GuiScale ScaleRatioWidth=\"x\" ScaleRatioHeight=\"1\"/>", nullptr, true, 1140, 700 },
+        // One bad ratio makes the whole entry unusable, the good one included.
+        { "half damaged", "<GuiScale ScaleRatioWidth=\"1.25\" ScaleRatioHeight=\"0\"/>", nullptr, true, 1140, 700 },
+        // Tiny: held to the minimum scale.
+        { "tiny", "<GuiScale ScaleRatioWidth=\"0.1\" ScaleRatioHeight=\"0.1\"/>", "Restoring window size: 912x560", false, 912, 560 },
         // Huge: held to the maximum scale, and then to what the display allows.
         { "huge", "<GuiScale ScaleRatioWidth=\"1e9\" ScaleRatioHeight=\"1e9\"/>", "", false, -1, -1 },
     };
@@ -243,6 +375,32 @@
 };
 } // namespace
 
+// A value damaged while the window is open leaves the scale alone, and closing stores a good one.
+TEST_F (MiniView, FullViewKeepsItsScaleWhenTheStoredOneIsDamaged)
+{
+    juce::Component view;
+
+    {
+        MainWindowComponent component (&view);
+        const auto& scale = shared->GetScaleManager();
+
+        for (const auto* stored : { "<GuiScale ScaleRatioWidth=\"0\" ScaleRatioHeight=\"0\"/>",
+                                    "<GuiScale ScaleRatioWidth=\"2\" ScaleRatioHeight=\"-2\"/>",
+                                    "<GuiScale ScaleRatioWidth=\"x\" ScaleRatioHeight=\"1\"/>" })
+        {
+            Models::SetUserSetting (AppStateIds::GUIScale, stored);
+            component.RestoreWindowSize();
+            EXPECT_EQ (scale.GetScaledWidth(), 1425) << stored;
+            EXPECT_EQ (scale.GetScaledHeight(), 875) << stored;
+        }
+    }
+
+    const auto saved = WindowGeometry::ReadStoredScale (Models::GetUserSetting (AppStateIds::GUIScale, {}), 0.8f, 8.0f);
+    ASSERT_TRUE (saved.present);
+    EXPECT_FALSE (saved.damaged);
+    EXPECT_EQ (WindowGeometry::ScaledSize ({ 1140, 700 }, saved.ratios), juce::Point<int> (1425, 875));
+}
+
 TEST_F (MiniView, SwitchesLimitsAndNeverSavesItsScale)
 {
 
@@ -287,3 +445,49 @@
     EXPECT_EQ (component.getHeight(), 875);
     EXPECT_EQ (shared->GetScaleManager().getMinimumWidth(), 912);
 }
+
+TEST_F (MiniView, AskingToSaveInMiniViewKeepsTheFullViewsScale)
+{
+    juce::Component view;
+    MainWindowComponent component (&view);
+    component.SetMiniViewMode (true);
+    shared->GetScaleManager().SetScale (3.0f, 3.0f);
+    component.SaveWindowSize();
+    EXPECT_EQ (Models::GetUserSetting (AppStateIds::GUIScale, {}), "<GuiScale ScaleRatioWidth=\"1.25\" ScaleRatioHeight=\"1.25\"/>");
+
+    // The mini view's own scale does not reach the full view either.
+    component.SetMiniViewMode (false);
+    EXPECT_EQ (component.getWidth(), 1425);
+    EXPECT_EQ (component.getHeight(), 875);
+}
+
+TEST_F (MiniView, RepeatedSwitchingDoesNotDrift)
+{
+    juce::Component view;
+    MainWindowComponent component (&view);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        component.SetMiniViewMode (true);
+        EXPECT_EQ (shared->GetScaleManager().getMinimumWidth(), 170);
+        EXPECT_EQ (shared->GetScaleManager().getMaximumWidth(), 680);
+
+        component.SetMiniViewMode (false);
+        EXPECT_EQ (component.getWidth(), 1425);
+        EXPECT_EQ (component.getHeight(), 875);
+        EXPECT_EQ (shared->GetScaleManager().getMinimumWidth(), 912);
+    }
+}
+
+TEST_F (MiniView, LimitsFollowTheFrameSetBeforeTheSwitch)
+{
+    juce::Component view;
+    MainWindowComponent component (&view);
+    component.miniViewFrame = juce::Rectangle<int> (40, 60, 150, 120);
+    component.SetMiniViewMode (true);
+
+    // The frame's width times the mini view's scales of 1 and 4.
+    EXPECT_EQ (shared->GetScaleManager().getMinimumWidth(), 150);
+    EXPECT_EQ (shared->GetScaleManager().getMaximumWidth(), 600);
+}
